When this module refuses to load, in a subinterpreter or because `sys.modules['builtins']` is not a module, it raises an ImportError whose `name` and `path` are both None. A host that catches ImportError therefore has to parse the message to learn which module failed and from which file. Both errors should carry the name of the module being imported in `name` and its file in `path`, with `path` staying None when the file is unknown. The exception type and the message texts must stay as they are, because hosts may already match on them.

Two places in this file raise ImportError on their own account. `create_module` does it when `compat::in_main_interpreter()` is false, and `begin` does it when the object imported as `builtins` fails `PyModule_Check`. Both use `PyErr_SetString`, which builds the exception from a message and nothing else. ImportError has had `name` and `path` attributes for a long time, and with this way of raising it both are None.

This matters because ImportError is what a host catches when it wants to carry on without an extension. The module body runs imports of its own, so a failed import of this module can also be a missing dependency, and in that case the interpreter normally sets `name` to the dependency. A handler that compares `name` with the module it asked for can tell the two cases apart, except for the two errors raised here, where it finds None and has to fall back on the message.

The C API has the right call for this: `PyErr_SetImportError` takes the message, the name and the path, and it is in the 3.6 API that the code keeps to. It needs no entry in the compatibility header. It accepts a null name or path and stores None for it, and it takes no ownership of its arguments, so borrowed pointers are fine. I put it behind a small `set_import_error` that takes a C string like `PyErr_SetString` does, which keeps both call sites short.

The information is already at hand in both steps. In `create_module` the specification is the argument, and its `name` and `origin` are the same attributes that the normal path reads for the module's name and for `__file__`. In `begin` there is no specification, but `s.globals` is the new module's dictionary, where `__name__` and `__file__` can be read with `PyDict_GetItemString`. I could keep the specification in the module state so that both steps read one source, but that means changing a shared header for values the dictionary already holds.

Reading the specification needs care over missing attributes. `copy_spec_attribute` already treats AttributeError as "not there" and any other exception as a failure. I move that rule into `spec_attribute`, which returns an empty `Ref` with no error set when the attribute is missing, and an empty `Ref` with the error set when the lookup really fails. This departs from the module's usual rule that an empty `Ref` means an error, so the comment on the function has to say so. `copy_spec_attribute` then returns `PyErr_Occurred() == nullptr` for an empty value, which gives true for a missing attribute and false for a real failure, exactly as before.

The refusal in a subinterpreter has a stricter need. Today it does not look at the specification at all, so a strange specification cannot change its outcome: the result is always this ImportError. If a property on the specification raised ValueError and I let that through, the host would see ValueError instead of the refusal. I therefore clear the error after each of the two lookups and leave the unreadable value out. The lookups happen only after the interpreter check has failed, so an import in the main interpreter does no extra work there.

When the name cannot be read, `name` should still be useful, so `set_import_error` falls back to the module's own name. That name already stands in the module definition as `m_name`. I make it one constant, `kModuleName`, and use it for both. The path has no such fallback, since there is no honest value to give, and None already means "unknown" for that attribute.

Take an import in a second interpreter with a specification whose `name` is `"m4r_tessavor"` and whose `origin` is `"/opt/station/m4r_tessavor.so"`. Under the present lines the handler gets the message "module m4r_tessavor does not support loading in subinterpreters", with `name` None and `path` None. Under the new lines the message is the same, `name` is `"m4r_tessavor"` and `path` is `"/opt/station/m4r_tessavor.so"`. If the same file is imported as `"tools.m4r_tessavor"`, `name` is that full dotted name, which is what the importer asked for.

For a specification that has neither attribute, the present lines again give None for both. The new lines give `name` as `"m4r_tessavor"` through the fallback and `path` as None. In the `builtins` case, a main interpreter where `sys.modules['builtins']` has been replaced by a plain object gets "sys.modules['builtins'] is not a module" as before, now with the `__name__` and `__file__` of the module that failed to load. I use that name and not `"builtins"`, because the import that fails is this module's.

Lifetimes are simple. The exception takes its own references to the name and the path, so it does not matter that the `Ref`s in `create_module` are released on return, or that the failed exec step probably drops the module soon after `begin` returns false. In the subinterpreter case the strings come from that interpreter's own specification, so nothing of the main interpreter's is handed over. If creating the message or the fallback name runs out of memory, the MemoryError stays set and the caller still returns failure.

I leave the other failures alone. An error from importing `builtins`, or from storing it in the namespace, passes through `begin` untouched with whatever details it already has. Rewriting such errors would hide their cause, and the need is only for the two ImportErrors that this file words itself.

A test should start a subinterpreter, import the module there, and check the type, the exact message, `name` and `path`. On newer versions it has to be an interpreter made the old way, since an isolated one is probably refused by the interpreter before the create step runs. A second case should pass a specification without `origin` and expect `path` to be None, and a third one whose `origin` raises ValueError should still give the ImportError. The `builtins` case can be pinned in a fresh process that replaces the `sys.modules` entry before the import.

@@ -7,6 +7,10 @@
 // When the interpreter is finalised the module forgets everything it kept,
 // so that an interpreter started after it in the same process (a host that
 // embeds Python) imports a module of its own.
+//
+// An ImportError that these steps raise themselves carries the module's name
+// and file (`name` and `path`), so that a host can tell a refusal of this
+// module from a failed import of something the body needs.
 #include "../capi/call.hpp"
 #include "../capi/function.hpp"
 #include "../capi/kept.hpp"
@@ -18,16 +22,38 @@
 namespace tessavor {
 namespace {
 
+constexpr char kModuleName[] = "m4r_tessavor";
+
+// Raises ImportError(message) with its `name` and `path` set. Both are
+// borrowed and may be null: the name is then the module's own, the path None.
+void set_import_error(const char* message, PyObject* name, PyObject* path) {
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    if (!text) {
+        return;
+    }
+    Ref module_name = name != nullptr ? Ref::borrow(name) : Ref::steal(PyUnicode_FromString(kModuleName));
+    if (!module_name) {
+        return;
+    }
+    PyErr_SetImportError(text.get(), module_name.get(), path);
+}
+
+// spec.<name>. Unlike elsewhere, an empty Ref is a failure only when the
+// Python error is set; without one the specification lacks the attribute.
+Ref spec_attribute(PyObject* spec, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(spec, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
 // Copies spec.<from> to module.<to>. A missing attribute of the
 // specification is skipped; `None` is skipped only when `skip_none`.
 bool copy_spec_attribute(PyObject* spec, PyObject* module, const char* from, const char* to, bool skip_none) {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
+    Ref value = spec_attribute(spec, from);
     if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return false;
-        }
-        PyErr_Clear();
-        return true;
+        return PyErr_Occurred() == nullptr;
     }
     if (skip_none && value.get() == Py_None) {
         return true;
@@ -40,7 +66,14 @@
 // set every name of the main interpreter's module to None.
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     if (!compat::in_main_interpreter()) {
-        PyErr_SetString(PyExc_ImportError, "module m4r_tessavor does not support loading in subinterpreters");
+        // The refusal stands whatever the specification is like: an attribute
+        // that cannot be read is left out of the error.
+        Ref name = spec_attribute(spec, "name");
+        PyErr_Clear();
+        Ref origin = spec_attribute(spec, "origin");
+        PyErr_Clear();
+        set_import_error("module m4r_tessavor does not support loading in subinterpreters", name.get(),
+                         origin.get());
         return nullptr;
     }
     ModuleState& s = module_state();
@@ -92,7 +125,10 @@
         return false;
     }
     if (!PyModule_Check(builtins.get())) {
-        PyErr_SetString(PyExc_ImportError, "sys.modules['builtins'] is not a module");
+        // The import that fails is this module's, so the error names it and
+        // not `builtins`.
+        set_import_error("sys.modules['builtins'] is not a module", PyDict_GetItemString(s.globals, "__name__"),
+                         PyDict_GetItemString(s.globals, "__file__"));
         return false;
     }
     PyObject* builtins_dict = PyModule_GetDict(builtins.get());
@@ -141,7 +177,7 @@
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "m4r_tessavor",  // m_name
+    kModuleName,     // m_name
     nullptr,         // m_doc: the module has no documentation
     0,               // m_size: no per-module state
     nullptr,         // m_methods: the exec step makes every function
